When a fixture of the solution database tests fails, the failure says too little. A bad board shows only the failed expression, a refused solution shows its moves but not the board or the reason, and a failed outside read names neither the file nor the block. Make these failures describe the input: the board, how far the moves replay and what the level reported, the full path, and the state of the index block. When the outside readers cannot open the file, they should report that one failure and return an empty index or -1. Results for good input stay as they are.

The fixtures here do the groundwork for many tests, and they report trouble through EXPECT macros inside the helper. GoogleTest then prints the helper's line and the text of the expression, not the values that the caller passed in. With a helper shared by several test files, that line is the same for every caller. The failure message is therefore the natural place to say which input went wrong, and today most of these messages are empty or nearly so.

levelFromLines is the plainest case. It checks `parseBoard(lines)` and later `canonicalBoard().empty()`, and neither check streams anything. Take the lines `#####`, `# $.#`, `#####`, which have no man. The present output says that `level->parseBoard(lines)` was false and expected true, and the board does not appear. With the new text, the same failure says that no man was found and prints the three lines as they were given.

The canonical board check needs more than the given lines. A board can have a man and still get no canonical form, for instance when its wall has a gap. The useful comparison there is between what the test wrote and what the level made of it. So that message prints the lines first and then a picture drawn from the level's own cells. If the parser read a character differently from what the author meant, the two drawings differ.

Level already has writeLiveBoard, which could draw the picture. It writes to a ByteStream and takes flags for detail lines, so using it here would mean choosing a memory stream and a set of flags for a few characters per row. A failure message should also depend on as little of the program under test as possible. A short loop over `cells()` with the documented cell bits is enough, and it keeps working when the board writer itself is broken.

The order of the tests in that loop matters. The border value 31 and the outside value 30 both contain the wall bit 0x10, so they have to be turned into spaces before the wall bit is tested, or the drawing would gain a second frame of `#`. A box on a target, 0xA0, gives `*`, and a man on a target, 0xC0, gives `+`. A play copy carries no man bit, so the drawing also compares the cell index with `manCell()`. On a level without a man, that index is probably still 0, which is a border cell and is drawn as a space.

storedSolution does stream the moves, but it drops the most valuable part. It passes a RecordingPrompter to `storeSolution`, whose contract is to report a failing replay to the prompter, and then the prompter goes out of scope unread. The new text prints the recorded messages and questions. I include the questions because the Prompter interface has a warning form for a solution that does not solve its level, and RecordingPrompter files those warnings among the questions as well.

The moves themselves deserve a second look too. `replay` rewrites its string argument to what it could rebuild, and on failure it leaves the part rebuilt so far. The failure text therefore replays a copy of the moves with flags 0 and prints the result. This also separates two different faults: moves that do not solve the board as drawn, and moves that do solve it but are still refused by `storeSolution`.

The open room of the ranking tests has one box four cells left of its target, so `RRRR` solves it in 4 pushes. With `RRR`, the present failure prints just `RRR` after the expression. The new one prints the moves, says that they do not solve the board, shows `RRR` as the rebuilt part, adds whatever the prompter received and draws the room. With `RRRR`, `storeSolution` succeeds, the streamed operands are never evaluated, and the same Solution is returned.

That last point is why the extra work is acceptable. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the second replay and the drawing cost nothing on a passing run. They also run after the condition has been evaluated, so the prompter is already filled when its contents are read. `replay` works on a scratch board and leaves the level unchanged, so describing a failure does not disturb the rest of the test.

sharedLevels names the file but not the directory, which comes from TEKAMORA_LEVELS_DIR at build time. When the open fails, a wrong directory is at least as likely a cause as a wrong name. Streaming the joined path settles that at once. I leave the rest of the function's behaviour alone: after a failed open, reading still goes ahead, and the test is already marked as failed.

readIndex and blockFlags repeat the same three setup lines, and neither says which path failed to open. Worse, both carry on with a BlockStore over a stream that was never opened. In readIndex that probably produces a second failure about the index, which only echoes the first one. I give both a small shared view that opens the stream, reports the path once and remembers whether the open succeeded. The view opens the stream before it constructs the store, in the same order as today, and uses the same open flags and no lock byte.

When the file opens but the index cannot be read, the status message alone leaves open what kind of damage it is. The failure now adds the index position, the path, the file size, and the size and flags that `blockInfo` reads. `blockInfo` checks head and tail but no checksum. If it succeeds while `readSolutionIndex` fails, the fault probably lies in the contents; if it fails too, the block's frame is broken or the position is wrong. For position 512, the reader sees at once whether 512 even lies inside the file.

I do not turn the -1 of blockFlags into a failure. The header documents -1 as the answer for a block that does not verify, so a test may ask for exactly that. A file that cannot be opened is different: it already fails the present check, and it still returns -1, only now without touching the store. In the same way, readIndex returns an empty SolutionIndex in that case, the value it uses today when the read fails.

The existing tests should pass unchanged, because no new condition is checked and no signature moves. To pin the messages down, one could wrap the helpers in EXPECT_NONFATAL_FAILURE from gtest-spi. A board without a man should yield its own rows, `RRR` in the open room should yield the rebuilt moves, and a missing path given to readIndex should yield exactly one failure that contains the path. By hand, it is enough to break one board and one path briefly and read the output.

@@ -7,17 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tek::testing {
+
+namespace {
+
+// The texts below go into failure messages: the checks evaluate them only when they fail.
+
+// The board lines as the test gave them, one per row.
+std::string givenBoard(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The border and the outside carry the wall bit too, so they are told apart first.
+char cellCharacter(Cell cell, bool manHere) {
+    if (cell == kBorder || cell == kOutside)
+        return ' ';
+    if (cell & kWallBit)
+        return '#';
+    if (cell & kBoxBit)
+        return isTarget(cell) ? '*' : '$';
+    if (manHere || (cell & kManBit))
+        return isTarget(cell) ? '+' : '@';
+    return isTarget(cell) ? '.' : ' ';
+}
+
+// The board as the level holds it, drawn from its cells without the board writer.
+std::string parsedBoard(const Level& level) {
+    const std::vector<Cell>& cells = level.cells();
+    if (level.width() <= 0 || cells.empty())
+        return "(no cells)\n";
+    const auto width = static_cast<std::size_t>(level.width());
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text.push_back(cellCharacter(cells[i], static_cast<int>(i) == level.manCell()));
+        if ((i + 1) % width == 0)
+            text.push_back('\n');
+    }
+    return text;
+}
+
+// Why storeSolution refused `moves`: how far they replay, what the prompter was told, the board.
+std::string refusalText(Level& level, const std::string& moves,
+                        const RecordingPrompter& prompter) {
+    std::string text = "moves: " + moves + "\n";
+    std::string rebuilt = moves;
+    SolutionNumbers numbers{};
+    if (level.replay(rebuilt, &numbers, 0))
+        text += "they solve the board in " + std::to_string(numbers[kPushes]) + " pushes\n";
+    else
+        text += "they do not solve the board; rebuilt so far: " + rebuilt + "\n";
+    for (const std::string& m : prompter.messages())
+        text += "message: " + m + "\n";
+    for (const std::string& q : prompter.questions())
+        text += "question: " + q + "\n";
+    return text + parsedBoard(level);
+}
+
+} // namespace
 
 // Parses the board into a fresh SokobanLevel, stamps the Sokoban type code, then normalizes. The
 // EXPECTs only mark the running test as failed, so a bad board still returns a level rather than a
 // null pointer.
 std::unique_ptr<Level> levelFromLines(const std::vector<std::string>& lines) {
     auto level = std::make_unique<SokobanLevel>();
-    EXPECT_TRUE(level->parseBoard(lines));
+    EXPECT_TRUE(level->parseBoard(lines)) << "no man found on the board:\n" << givenBoard(lines);
     level->setTypeCode(kSokobanTypeCode);
     level->normalize();
-    EXPECT_FALSE(level->canonicalBoard().empty());
+    EXPECT_FALSE(level->canonicalBoard().empty())
+        << "no canonical form for the board:\n"
+        << givenBoard(lines) << "parsed as:\n"
+        << parsedBoard(*level);
     return level;
 }
 
@@ -26,14 +91,14 @@
 }
 
 // When the shared collections are absent, this returns an empty list, so callers loop over
-// nothing. A failed open is recorded with the file name, and reading still goes ahead.
+// nothing. A failed open is recorded with the full path, and reading still goes ahead.
 LevelList sharedLevels(const std::string& name, bool solutionsMode) {
     if (!testdata::requireSharedLevels())
         return {};
     FileStream stream;
-    EXPECT_TRUE(stream.open(std::string(TEKAMORA_LEVELS_DIR) + "/" + name,
-                            FileStream::kOpenExisting | FileStream::kRead))
-        << name;
+    const std::string path = std::string(TEKAMORA_LEVELS_DIR) + "/" + name;
+    EXPECT_TRUE(stream.open(path, FileStream::kOpenExisting | FileStream::kRead))
+        << "cannot open the level file " << path;
     LevelList list = readLevelList(stream, solutionsMode);
     // Only entries that exist and have a width are normalized; entries without a board are left as
     // read.
@@ -66,7 +131,8 @@
 Solution storedSolution(Level& level, const std::string& moves) {
     RecordingPrompter prompter;
     Solution s;
-    EXPECT_TRUE(level.storeSolution(s, moves, 0, true, prompter)) << moves;
+    EXPECT_TRUE(level.storeSolution(s, moves, 0, true, prompter))
+        << refusalText(level, moves, prompter);
     return s;
 }
 
@@ -105,24 +171,57 @@
     return text;
 }
 
-// Opens a second FileStream and a BlockStore with no lock byte, so the index is read from disk
-// independently of the database's own stream. If the read fails, the test is marked and an empty
-// SolutionIndex is returned.
+namespace {
+
+// A database file seen from the outside: a second FileStream and a BlockStore with no lock byte,
+// independent of the database's own stream. A failed open marks the test, once, with the path;
+// the store is of use only when `opened` is true.
+struct OutsideView {
+    explicit OutsideView(const std::string& path)
+        : opened(stream.open(path, FileStream::kReadWrite | FileStream::kOpenExisting)),
+          store(stream, SolutionDatabase::kHeaderSize, BlockStore::kNoLock) {
+        EXPECT_TRUE(opened) << "cannot open the database file " << path;
+    }
+
+    FileStream stream;
+    bool opened;
+    BlockStore store;
+};
+
+// The file size and what head and tail of the block at `position` say, for failure messages.
+std::string blockText(BlockStore& store, std::uint32_t position) {
+    std::string text;
+    if (Result<std::uint64_t> size = store.fileSize())
+        text += "file size " + std::to_string(*size) + "; ";
+    Result<BlockInfo> info = store.blockInfo(position);
+    if (!info)
+        return text + info.status().message();
+    return text + "head and tail give size " + std::to_string(info->size) + ", flags " +
+           std::to_string(info->flags);
+}
+
+} // namespace
+
+// Reads the index from disk through an OutsideView. If the open or the read fails, the test is
+// marked and an empty SolutionIndex is returned.
 SolutionIndex readIndex(const std::string& path, std::uint32_t indexPosition) {
-    FileStream stream;
-    EXPECT_TRUE(stream.open(path, FileStream::kReadWrite | FileStream::kOpenExisting));
-    BlockStore store(stream, SolutionDatabase::kHeaderSize, BlockStore::kNoLock);
-    Result<SolutionIndex> index = readSolutionIndex(store, indexPosition);
-    EXPECT_TRUE(index.isOk()) << index.status().message();
+    OutsideView view(path);
+    if (!view.opened)
+        return SolutionIndex{};
+    Result<SolutionIndex> index = readSolutionIndex(view.store, indexPosition);
+    EXPECT_TRUE(index.isOk()) << index.status().message() << "\nindex at " << indexPosition
+                              << " of " << path << "\n"
+                              << blockText(view.store, indexPosition);
     return index ? *index : SolutionIndex{};
 }
 
-// Reads through a separate stream in the same way as readIndex; returns -1 when blockInfo fails.
+// Reads through a separate stream in the same way as readIndex; returns -1 when the file cannot
+// be opened (which marks the test) or blockInfo fails (which does not: tests may expect it).
 int blockFlags(const std::string& path, std::uint32_t position) {
-    FileStream stream;
-    EXPECT_TRUE(stream.open(path, FileStream::kReadWrite | FileStream::kOpenExisting));
-    BlockStore store(stream, SolutionDatabase::kHeaderSize, BlockStore::kNoLock);
-    Result<BlockInfo> info = store.blockInfo(position);
+    OutsideView view(path);
+    if (!view.opened)
+        return -1;
+    Result<BlockInfo> info = view.store.blockInfo(position);
     return info ? static_cast<int>(info->flags) : -1;
 }
 
